In the job status JSON, an absent part is either null under its key or has no key at all, and readers depend on which. Today every optional part spells out its own branch, and the rule is stated only in a comment that goes by position and is not accurate: result_counts and failure are left out above the point where it says leaving out begins, and progress is not named among the parts that become null. Make the treatment of each optional part plain where it is written. The JSON text must stay exactly as it is.

The job status has two conventions for a part that is not there. progress, error, finished_at and parent_job keep their key and carry null, while result_counts, failure, surface, output_path, imaging and content_check lose their key entirely. Both conventions are part of what a reader of the JSON meets, so the choice for each member matters as much as its name.

The present code expresses that choice only through the shape of each branch. progress writes its key, then tests the optional and calls either write_job_progress or w.null(). finished_at repeats the same two-way shape with w.sint. surface, imaging, failure and the counts put the key inside the if instead. Whether the key sits one line above the if or one line below it is the whole difference, and that is easy to get wrong when a new member is copied from a neighbour.

The comment in front of surface tries to state the rule, but it does so by position: from there on absent parts are left out, whereas error, finished_at and parent_job above become null. That is incomplete in both directions. result_counts and failure stand above the comment and are left out, and progress stands above it and becomes null without being mentioned. Somebody who trusts the comment draws the wrong conclusion about three members.

I want the convention to be named at each member, so that no positional comment is needed. Two small templates in the anonymous namespace do that: member_or_null writes the key and then the value or null, and member_if_present returns before touching the writer when the optional is empty. Each takes the key, the optional and a callable that writes the value. The call then says which convention applies, and the order of the calls remains the order of the keys.

The file already has a start in this direction. optional_text writes a text or null under its key, and error and parent_job use it. It only handles strings, though, which is why progress and finished_at repeat its body by hand. I keep optional_text, because its two callers read well, and let it call member_or_null, so there is one place where a null stands for an absent value.

Lists have a third convention: summaries and warnings are always present and become an empty array when there is nothing in them. The items of a result page are written the same way. I add array_member for these three, which writes the key, opens the array, hands each item to the callable and closes the array. With that, an empty list cannot be mistaken for an absent part, because the call site names a different helper.

The callables are lambdas rather than bare function names, and there is a concrete reason. The name write_surface_report has two overloads in vl::json, one returning a generic value and one taking a Writer, and write_imaging_report has the same pair. A template parameter cannot be deduced from an overloaded name. A lambda that takes the value and calls the right function avoids this, and it also lets write_job_progress use its default member order. Since the helpers are templates, no std::function is involved.

I considered putting such helpers on json::Writer beside its member shorthands. That would widen a class used by the whole core for a rule that belongs to the job status, and it would require a change to a shared header. Keeping them local to this code is enough. I also considered a table of status members, but the members have very different types and the order is already obvious from a sequence of calls, so a table would only hide it.

advice stays as it is. It is a vector rather than an optional, and it is left out when empty, which fits none of the three helpers. A fourth helper with a single caller would not pay for itself. The positional comment therefore shrinks to the one thing still worth saying there: empty advice is omitted although empty summaries and warnings are written as empty arrays, so readers must accept the missing key.

content_check is the only optional part whose object is built inline in the status, with selected, checked and pending. I move those three members into a small writer of their own, write_content_check, so that its call looks like the ones for surface and imaging. write_engine_failure, which follows the summaries, keeps its direct call, because it writes its own key and must not be given one.

Take a status whose finished_at is empty and whose warnings are empty. The present lines write "finished_at":null, because the key comes before the test, and "warnings":[], because the loop runs zero times between begin_array and end_array. Under the new lines member_or_null writes the same key and then null, and array_member opens and closes an array with nothing in between. With finished_at set to 5, both give "finished_at":5 through w.sint.

Now take a content check with 300 selected, 256 checked and 44 pending. The present block writes "content_check":{"selected":300,"checked":256,"pending":44}. The new call writes the key through member_if_present and the same object through write_content_check, with the members in the same order. Where the optional is empty, the present if skips everything, and member_if_present returns before w.key, so no dangling key can precede the closing brace of the status.

The result counts deserve one careful look, since they come from a local optional that is either computed from the full list or copied from result_counts. That selection stays untouched, and only the write after it changes. The local outlives the call, and the callables are used before each helper returns, so capturing the writer by reference is safe. The same holds for all the other lambdas.

Because the output has to stay identical, the tests that compare the status text exactly are the right guard, and they need no new expectations. If I add cases, I pin a status with every optional part empty, checking null for progress, error, finished_at and parent_job, and no key for the six parts that are left out. A second case with every part set would hold the order of the keys. I also include optional, string_view and vector directly, since the helper signatures now name all three.

@@ -5,6 +5,10 @@
  * so a live job's status has to be passed as a copy, such as job_status_for_page makes.
  */
 #include "app/job_json.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "domain/json/error_json.h"
 #include "domain/json/records_json.h"
@@ -15,13 +19,45 @@
 
 namespace {
 
+// A job status tells an absent part in one of two ways, and readers depend on which: as null
+// under its key (member_or_null), or by leaving the key out (member_if_present). In both,
+// write_value is called only with a value that is there, and writes exactly one JSON value.
+template <class T, class WriteValue>
+void member_or_null(json::Writer& w, std::string_view key, const std::optional<T>& value, WriteValue write_value) {
+  w.key(key);
+  if (value)
+    write_value(*value);
+  else
+    w.null();
+}
+
+template <class T, class WriteValue>
+void member_if_present(json::Writer& w, std::string_view key, const std::optional<T>& value, WriteValue write_value) {
+  if (!value) return;
+  w.key(key);
+  write_value(*value);
+}
+
+// A list is always present: without items its value is an empty array.
+template <class T, class WriteItem>
+void array_member(json::Writer& w, std::string_view key, const std::vector<T>& items, WriteItem write_item) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
 // Writes null for an absent text, so the key is present either way.
 void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
-  w.key(key);
-  if (text)
-    w.string(*text);
-  else
-    w.null();
+  member_or_null(w, key, text, [&](const auto& present) { w.string(present); });
+}
+
+void write_content_check(json::Writer& w, const ContentCheckCounts& counts) {
+  w.begin_object();
+  w.member("selected", counts.selected);
+  w.member("checked", counts.checked);
+  w.member("pending", counts.pending);
+  w.end_object();
 }
 
 }  // namespace
@@ -45,10 +81,7 @@
 void write_result_page(json::Writer& w, const ResultPage& page) {
   w.begin_object();
   w.member("total", page.total);
-  w.key("items");
-  w.begin_array();
-  for (const auto& result : page.items) engine::write_recovery_result(w, result);
-  w.end_array();
+  array_member(w, "items", page.items, [&](const auto& result) { engine::write_recovery_result(w, result); });
   w.end_object();
 }
 
@@ -79,16 +112,9 @@
   w.member("job_id", std::string_view(s.job_id));
   w.member("kind", job_kind_name(s.kind));
   w.member("state", job_state_name(s.state));
-  w.key("progress");
-  if (s.progress)
-    write_job_progress(w, *s.progress);
-  else
-    w.null();
+  member_or_null(w, "progress", s.progress, [&](const auto& progress) { write_job_progress(w, progress); });
   w.member("candidates_found", s.candidates_found);
-  w.key("summaries");
-  w.begin_array();
-  for (const auto& summary : s.summaries) json::write_scan_summary(w, summary);
-  w.end_array();
+  array_member(w, "summaries", s.summaries, [&](const auto& summary) { json::write_scan_summary(w, summary); });
   // No key is written before this call, so the callee has to write its own.
   json::write_engine_failure(w, s.engine_failures);
   // The per-result list can run to many megabytes: the status tells its counts, and the
@@ -99,53 +125,26 @@
   // the counts. Both give the same member, and a status with neither, such as a scan's, leaves it
   // out.
   const std::optional<ResultCounts> counts = s.results ? std::optional(count_results(*s.results)) : s.result_counts;
-  if (counts) {
-    w.key("result_counts");
-    write_result_counts(w, *counts);
-  }
+  member_if_present(w, "result_counts", counts, [&](const auto& present) { write_result_counts(w, present); });
   optional_text(w, "error", s.error);
   // Left out where the job knows only a text, so a reader can meet an error without a failure.
-  if (s.failure) {
-    w.key("failure");
-    json::write_domain_error(w, *s.failure);
-  }
+  member_if_present(w, "failure", s.failure, [&](const auto& failure) { json::write_domain_error(w, failure); });
   w.member("started_at", s.started_at);
-  w.key("finished_at");
-  if (s.finished_at)
-    w.sint(*s.finished_at);
-  else
-    w.null();
+  member_or_null(w, "finished_at", s.finished_at, [&](int64_t at) { w.sint(at); });
   w.member("source_path", std::string_view(s.source_path));
   optional_text(w, "parent_job", s.parent_job);
-  w.key("warnings");
-  w.begin_array();
-  for (const auto& warning : s.warnings) w.string(warning);
-  w.end_array();
-  // From here on absent parts are left out entirely, whereas error, finished_at and parent_job
-  // above become null. Empty advice is left out too, although empty summaries and warnings are
-  // written as empty arrays. Readers must therefore accept missing keys for these parts.
-  if (s.surface) {
-    w.key("surface");
-    json::write_surface_report(w, *s.surface);
-  }
+  array_member(w, "warnings", s.warnings, [&](const auto& warning) { w.string(warning); });
+  member_if_present(w, "surface", s.surface, [&](const auto& report) { json::write_surface_report(w, report); });
+  // Empty advice is left out like an absent part, although empty summaries and warnings are
+  // written as empty arrays. Readers must therefore accept a missing key here.
   if (!s.advice.empty()) {
     w.key("advice");
     w.value(json::write_recommendations(s.advice));
   }
   w.member("paused", s.paused);
-  if (s.output_path) w.member("output_path", std::string_view(*s.output_path));
-  if (s.imaging) {
-    w.key("imaging");
-    json::write_imaging_report(w, *s.imaging);
-  }
-  if (s.content_check) {
-    w.key("content_check");
-    w.begin_object();
-    w.member("selected", s.content_check->selected);
-    w.member("checked", s.content_check->checked);
-    w.member("pending", s.content_check->pending);
-    w.end_object();
-  }
+  member_if_present(w, "output_path", s.output_path, [&](const auto& path) { w.string(path); });
+  member_if_present(w, "imaging", s.imaging, [&](const auto& report) { json::write_imaging_report(w, report); });
+  member_if_present(w, "content_check", s.content_check, [&](const auto& check) { write_content_check(w, check); });
   w.end_object();
 }
 
